The touch router ignores whether an on-screen control is enabled. A disabled control can still take a finger and hide the usable control below it. A control that is disabled, or whose object is deactivated, while held stays marked active and keeps getting OnTouchMove until the finger lifts. Only controls that are enabled on an active object should take a finger. A held control that stops being so should get OnTouchEnd at the finger's current position on the router's next Update, even if the finger is resting, and then be free again. The finger's other controls should stay bound.

The condition in Bind rejects a hit when there is no JoyStickButton, when its destruction is pending, or when its active flag is already up. It never asks whether the component is enabled. JoyStickButton is a Behaviour, so it has an enabled flag and isActiveAndEnabled, and the engine's EventSystem delivers pointer events only to enabled handlers. The router therefore disagrees with the rest of the interface: a control that has been switched off can still be taken by a finger.

The second half of the problem appears while a control is held. The Moved case in Update goes straight to Forward, and the Move case there calls OnTouchMove on whatever the handle resolves to. The Stationary case does nothing at all. If a menu disables a joystick under the player's thumb, the joystick keeps its active flag and keeps receiving movement until the thumb lifts. If the thumb rests, the control hears nothing, so a stick that recentres in OnTouchEnd probably stays deflected.

For Bind the remedy is one more term in the condition, isActiveAndEnabled. It belongs before the flag is raised, together with the other reasons to pass a control over, because a control that takes a finger hides the controls below it when its swallowTouch is set. A disabled control that is passed over at this point leaves the controls below it reachable, just as a control held by another finger already does.

For held controls I want a step that ends the touch for the disabled ones and leaves the finger's remaining bindings alone. Release is the wrong tool, since it works on a whole finger, and a finger can hold several controls when the upper ones do not swallow. I also considered simply skipping disabled controls in Forward, but that would leave the active flag up and the control without its OnTouchEnd for as long as the finger stays down. A file-local function, DropDisabled, can do the job on dicJoyStick, which is a public member, so the class declaration stays as it is.

DropDisabled runs for Moved touches before the movement is forwarded, and for Stationary touches. Running it from the touch list matters because OnTouchEnd takes a position, and the touch being processed carries the finger's current one. Ended and Canceled need no such call: Forward with Phase::End still reaches a disabled control, and Release follows it. A control that is disabled just before the lift therefore gets one OnTouchEnd from that path, not two.

Take finger 1 holding a single joystick that is disabled just before the finger moves to (140, 100). At present the joystick gets OnTouchMove with (140, 100) and active stays true. With the new code it gets OnTouchEnd with (140, 100), active becomes false, and the entry for finger 1 leaves dicJoyStick because its list is empty, so the Forward that follows has nothing to call. If the same finger rests at (100, 100) instead, the present Stationary case does nothing, while the new one delivers OnTouchEnd with (100, 100). For a touch-down, take a disabled swallowing button drawn above an enabled one: today the upper button takes the finger and hides the lower one, and afterwards the lower one is bound.

Handlers are the delicate part, because OnTouchEnd can call the public Bind and Release and so change the map under the loop. DropDisabled therefore looks the finger up again in each round and holds no iterator across the call. It takes the handle out of the list before calling the handler, so the same binding cannot be found twice. The active flag comes down only afterwards, which keeps the rule that a control still reads active when its OnTouchEnd starts. The handle is resolved once more before the flag is written, in case the handler destroyed the control, and Guarded contains an exception so that the flag still comes down.

A handler can also disable another control of the same finger while movement is being forwarded. The Move case then skips that control, and the next Update ends its touch, either through DropDisabled or through the lift. I leave the Began case unconditional on purpose. By then the control is already bound and will get an OnTouchEnd, and an end without a beginning would be harder for a control to handle than a beginning that is soon ended.

Some results follow from checking once per touch. A control that is disabled and enabled again before the router looks at its finger keeps that finger. A control that was dropped does not get the finger back when it is enabled again; it needs a new touch-down. I think that is right, since its OnTouchEnd has already gone out.

Tests should cover a touch-down on a disabled swallowing control above an enabled one, and a held control disabled under a moving finger and under a resting one. In both held cases they should check for exactly one OnTouchEnd, its position and a lowered active flag, and that the later lift does not reach the control again. Another case should bind two controls to one finger, disable one, and check that the other still receives OnTouchMove and its own OnTouchEnd. Deactivating the control's object should give the same results as disabling the component.

@@ -1,10 +1,14 @@
 /*
  * Routes each finger's touches to the controls it landed on. Update sends a touch-down through
  * Bind and then Forward, and a lift or cancel through Forward and then Release, with dicJoyStick
- * holding the bindings in between. A control's active flag goes up in Bind and down in Release,
- * which keeps a second finger from taking a control that is still held.
+ * holding the bindings in between. A control's active flag goes up in Bind and down in Release or
+ * DropDisabled, which keeps a second finger from taking a control that is still held.
+ * Only a control that is enabled on an active object takes a finger. One that stops being so while
+ * held has its touch ended by DropDisabled, and the finger keeps its other controls.
  */
 #include "game/input/TouchManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Fields.h"
@@ -13,6 +17,36 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+using Controls = std::vector<engine::Ref<JoyStickButton>>;
+
+/// Whether a bound control still exists but was disabled, or its object deactivated.
+bool IsDisabled(const engine::Ref<JoyStickButton>& ref) {
+    const JoyStickButton* control = ref.Get();
+    return control && !control->isActiveAndEnabled();
+}
+
+/// Ends the touch for the finger's disabled controls and frees them; the others stay bound.
+void DropDisabled(std::map<std::int32_t, Controls>& bindings, std::int32_t fingerId, engine::Vector2 position) {
+    // The finger is looked up anew each round, since OnTouchEnd may bind or release fingers.
+    for (auto it = bindings.find(fingerId); it != bindings.end(); it = bindings.find(fingerId)) {
+        Controls& controls = it->second;
+        auto found = std::find_if(controls.begin(), controls.end(), IsDisabled);
+        if (found == controls.end()) return;
+        const engine::Ref<JoyStickButton> ref = *found;
+        // Off the list before the call, so that no later round finds this binding again.
+        controls.erase(found);
+        if (controls.empty()) bindings.erase(it);
+        JoyStickButton* control = ref.Get();
+        engine::Guarded(control, "OnTouchEnd", [&] { control->OnTouchEnd(position); });
+        // As on a lift, the flag comes down after the call, which may have destroyed the control.
+        if (JoyStickButton* left = ref.Get()) left->active = false;
+    }
+}
+
+}  // namespace
 
 void TouchManager::Start() { dicJoyStick.clear(); }
 
@@ -26,7 +60,10 @@
                 Bind(touch.fingerId, touch.position);
                 Forward(touch.fingerId, Phase::Began, touch.position);
                 break;
-            case engine::TouchPhase::Moved: Forward(touch.fingerId, Phase::Move, touch.position); break;
+            case engine::TouchPhase::Moved:
+                DropDisabled(dicJoyStick, touch.fingerId, touch.position);
+                Forward(touch.fingerId, Phase::Move, touch.position);
+                break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:  // the system took the finger: it will never lift
                 // The end goes out before Release erases the list Forward needs, so a control
@@ -34,7 +71,10 @@
                 Forward(touch.fingerId, Phase::End, touch.position);
                 Release(touch.fingerId);
                 break;
-            case engine::TouchPhase::Stationary: break;
+            case engine::TouchPhase::Stationary:
+                // Nothing to forward, but a control may have been disabled under the resting finger.
+                DropDisabled(dicJoyStick, touch.fingerId, touch.position);
+                break;
         }
     }
 }
@@ -46,9 +86,9 @@
         engine::SceneObject* obj = hit.gameObject.Get();
         if (!obj) continue;
         JoyStickButton* control = obj->GetComponent<JoyStickButton>();
-        // A held control is passed over before its swallowTouch is read, so a second finger on it
+        // A held or disabled control is passed over before its swallowTouch is read, so the finger
         // can still bind a control below.
-        if (!control || control->IsDestroyPending() || control->active) continue;
+        if (!control || control->IsDestroyPending() || !control->isActiveAndEnabled() || control->active) continue;
         control->active = true;
         // The finger's list is created by its first hit; a finger that lands on no control has no
         // entry, and Forward and Release return early for it.
@@ -78,8 +118,15 @@
             case Phase::Began:
                 engine::Guarded(control, "OnTouchBegan", [&] { control->OnTouchBegan(position); });
                 break;
-            case Phase::Move: engine::Guarded(control, "OnTouchMove", [&] { control->OnTouchMove(position); }); break;
-            case Phase::End: engine::Guarded(control, "OnTouchEnd", [&] { control->OnTouchEnd(position); }); break;
+            case Phase::Move:
+                // Disabled by a handler called earlier in this loop: the next Update ends its touch.
+                if (!control->isActiveAndEnabled()) break;
+                engine::Guarded(control, "OnTouchMove", [&] { control->OnTouchMove(position); });
+                break;
+            case Phase::End:
+                // A control disabled since the last Update is still bound and gets its end here.
+                engine::Guarded(control, "OnTouchEnd", [&] { control->OnTouchEnd(position); });
+                break;
         }
     }
 }
